The sound engine tests cover fades mostly by running them down, and they leave parts of the fade contract unchecked. Nothing checks fading in or cancelling a fade, and nothing checks what reaches the audio source while a fade runs or when the channel volume changes under it. It is also unchecked that a replacing fade starts from the current volume, that a cut-off fade leaves the next sound on the recycled object alone, and that stopping from a fade-finished handler reports once. Please cover these cases, so that a regression in them fails a test.

The fade cases here drive a sound with `FadeOut`, `Fade` and `Stop`, then look at `Volume()` and the recorded events. That leaves two public operations of `SoundObject` to pin down. `FadeIn` is documented as volume 0 followed by a fade to 1, and `CancelFade` as stopping a running fade where it is without raising `OnFadeFinished`. Both make precise promises, and a mistake in either is plainly audible: a burst of full volume before a fade-in, or a sound that dies after its fade was cancelled.

The second weakness is what gets measured. In `FadeRunsOnRealTimeAndHoldsWhilePaused` the check after half a second reads `Volume()`, which is the model's own number. The listener hears the volume of the audio source, which is own volume times channel volume. A fade that moved the stored value and forgot to push it to the source would still satisfy that check. I want the source's volume checked beside it, and 0.5 is the right value there because the channel volume is initially 1.

The third weakness is in `NewFadeReplacesTheRunningOneSilently`. The comment beside `s->Fade(0.5f, 0.8f)` says that the new fade starts from where the first one got to, but the lines after it only confirm that no event has fired yet, that one fade finishes later at 0.8, that `midway` is below 1 and that the sound still plays. A new fade that jumped back to full volume and came down from there would satisfy those lines too, so the comment states something that the surrounding checks do not enforce.

Numbers show the difference. The first fade runs from 1 to 0 over one second. It takes one step inside the call and ten more in `Frames(10)`, so `midway` is 1 - 11/60, about 0.8167. The replacing fade takes its own first step inside its call, which is one thirtieth of the way to 0.8, so the volume should read about 0.8161. A fade that started from 1.0 would read about 0.9933. With a tolerance of 1e-4 the new expectation separates the two clearly, while today both values go unnoticed.

That step inside the call matters for every expectation I write. The present test explains it in a comment beside `Frames(29)`: with the step inside the call, 30 frames have passed. Repeating an off-by-one and its explanation in five more places invites mistakes, so I put it into a small fixture helper, `FadeFrames(n)`, which runs `n - 1` frames. The existing call becomes `FadeFrames(30)` and still runs 29 frames, so the timing of that test stays as it is.

I considered making `Frames` itself account for the in-call step, but that would be wrong. The same helper also advances time when no fade has just been started, for example during a pause or after a stop. The correction belongs only to the stretch directly after a fade begins, and a separate name says so at the call site.

For `FadeIn` I check three moments. Directly after `FadeIn(1.0f)` both the own volume and the source volume should be one frame's worth, about 0.0167, which proves that the old volume of 1 is gone before any further frame runs. After 30 steps the volume is 0.5 and no event has fired. After 60 more frames the fade is well past its end, so I expect exactly one "fade-finished", a volume of 1 and a sound that still plays.

The interesting combination is a fade-in over a running fade-out. A fade to 0 ends in a stop, so a leftover fade-out would kill the sound that was just faded in. I start a one-second `FadeOut`, take it halfway and call `FadeIn(0.5f)`. The volume should then be 1/30, not something near the 0.5 it had reached, because `FadeIn` begins at 0 by contract. Sixty frames later the old fade-out would have expired, so a sound that still plays at volume 1 shows that the fade-out was really replaced. A zero-length fade-in closes the test, since it has to finish inside the call.

For `CancelFade` I first call it with no fade running, which should change nothing. Then I cancel a one-second fade-out at its midpoint, so the volume is held at about 0.5. Running 60 more frames goes past the point where the fade-out would have stopped the sound. Checking the own volume, the source volume and `IsPlaying()` there catches a cancel that merely delays the routine. A half-second fade to 1 then has to read 0.75 after 15 steps, which shows that the held value is the new starting point.

The event side of cancelling needs a check of its own. A stop ends a running fade and reports it, so a cancel that halted the movement but left the fade registered would surface as a late "fade-finished" at the stop. I cancel the second fade as well, confirm that the log is still empty, and then expect `Stop()` to add "stopped" and nothing else.

Stopping from inside an `OnFadeFinished` handler is a natural thing for game code to do, and `SoundModel` is written so that such a handler does not report the same fade twice. I pin that with a fade to 0.3. A nonzero target matters, because with 0 the fade would stop the sound by itself and the handler would prove little. The log must read "fade-finished" then "stopped", and the pool must hold one object.

Recycling adds a subtler risk. In `StopDuringAFadeEndsTheFadeFirst` the stopped object goes back to the pool, and the frames that follow only show that the old fade reports nothing. The next sound gets a fresh model but drives the same audio source, so a surviving routine could pull down the new sound's output while the new model still claims volume 1. I play the next sound before those 200 frames, confirm that it is the same object, and check both volumes afterwards. At 60 frames a second, 200 frames are about 3.3 seconds, which fits inside the default five-second tone.

The channel volume is the other factor that meets a fade. With the channel at 0.4 and the fade halfway, the source should be at 0.2. Raising the channel to 0.8 at that moment should give 0.4 at once and leave the own volume at 0.5. After 15 more frames the own volume is 0.25 and the source is back at 0.2. If either volume overwrote the other, at least one of these values would be wrong.

For comparisons in the middle of a fade I use a tolerance of 1e-4, as the existing fade check does, because the position is built up from many float steps. Finished or held volumes can be compared with `EXPECT_FLOAT_EQ`. The new tests that watch events through a local log also stop their sound before they return, so that no listener on a playing sound outlives the log it writes to. All expectations rest on the documented contract and on the linear movement that the existing 0.5 reading implies, so the engine itself should need no change.

@@ -50,6 +50,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(kFrame);
   }
+  /// Brings a fade started just before to its n-th step; the call itself took the first one.
+  void FadeFrames(int n) { Frames(n - 1); }
 
   engine::App app;
   SoundManager* manager = nullptr;
@@ -90,7 +92,8 @@
   SoundObject* s = PlayTone("BGM", 10.0f);
   engine::Time::SetTimeScale(0.0f);  // game time stopped: fades still run
   s->FadeOut(1.0f);
-  Frames(29);  // with the step inside the call: 30 frames of 1/60 s = 0.5 s
+  FadeFrames(30);  // 30 frames of 1/60 s = 0.5 s
+  EXPECT_NEAR(SourceOf(s)->volume(), 0.5f, 1e-4f);  // the source follows, not only the stored volume
   EXPECT_NEAR(s->Volume(), 0.5f, 1e-4f);
 
   s->Pause();
@@ -117,7 +120,13 @@
   log.Watch(s);
   s->Stop();
   EXPECT_EQ(log.events, (std::vector<std::string>{"fade-finished", "stopped"}));
+  // The next sound takes over the object and its source; the cut-off fade must not reach it.
+  SoundObject* next = PlayTone();
+  EXPECT_EQ(next, s);
   Frames(200);  // the cut-off fade never reports again
+  EXPECT_FLOAT_EQ(next->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(SourceOf(next)->volume(), 1.0f);
+  EXPECT_TRUE(next->IsPlaying());
   EXPECT_EQ(log.events.size(), 2u);
 }
 
@@ -129,12 +138,84 @@
   Frames(10);
   float midway = s->Volume();
   s->Fade(0.5f, 0.8f);  // starts from where the first fade got to
+  EXPECT_NEAR(s->Volume(), midway + (0.8f - midway) * kFrame / 0.5f, 1e-4f);
   EXPECT_TRUE(log.events.empty());
   Frames(60);
   EXPECT_EQ(log.events, (std::vector<std::string>{"fade-finished"}));
   EXPECT_LT(midway, 1.0f);
   EXPECT_FLOAT_EQ(s->Volume(), 0.8f);
   EXPECT_TRUE(s->IsPlaying());  // the replaced fade to 0 never stopped it
+}
+
+TEST_F(SoundEngineTest, FadeInStartsSilentAndEndsAtFullVolume) {
+  SoundObject* s = PlayTone();
+  EventLog log;
+  log.Watch(s);
+  s->FadeIn(1.0f);
+  // Only the first step of the fade is left to hear, nothing of the volume before it.
+  EXPECT_NEAR(s->Volume(), kFrame, 1e-4f);
+  EXPECT_NEAR(SourceOf(s)->volume(), kFrame, 1e-4f);
+  FadeFrames(30);
+  EXPECT_NEAR(s->Volume(), 0.5f, 1e-4f);
+  EXPECT_TRUE(log.events.empty());
+  Frames(60);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"fade-finished"}));
+  EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+  EXPECT_TRUE(s->IsPlaying());
+
+  // Over a running fade-out it begins at 0 again, and the fade-out no longer stops the sound.
+  s->FadeOut(1.0f);
+  FadeFrames(30);
+  s->FadeIn(0.5f);
+  EXPECT_NEAR(s->Volume(), kFrame / 0.5f, 1e-4f);
+  Frames(60);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"fade-finished", "fade-finished"}));
+  EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+  EXPECT_TRUE(s->IsPlaying());
+
+  s->FadeIn(0.0f);  // without a duration it is over inside the call
+  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+  s->Stop();
+  EXPECT_EQ(log.events.back(), "stopped");
+}
+
+TEST_F(SoundEngineTest, CancelledFadeHoldsItsVolumeAndReportsNothing) {
+  SoundObject* s = PlayTone();
+  EventLog log;
+  log.Watch(s);
+  s->CancelFade();  // no fade is running: nothing changes
+  EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+
+  s->FadeOut(1.0f);
+  FadeFrames(30);
+  s->CancelFade();
+  const float held = s->Volume();
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  Frames(60);  // past the point where the fade-out would have stopped the sound
+  EXPECT_FLOAT_EQ(s->Volume(), held);
+  EXPECT_FLOAT_EQ(SourceOf(s)->volume(), held);
+  EXPECT_TRUE(s->IsPlaying());
+
+  s->Fade(0.5f, 1.0f);  // the next fade goes on from the held volume
+  FadeFrames(15);
+  EXPECT_NEAR(s->Volume(), 0.75f, 1e-4f);
+  s->CancelFade();
+  EXPECT_TRUE(log.events.empty());
+  s->Stop();  // the stop does not report the cancelled fade either
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stopped"}));
+}
+
+TEST_F(SoundEngineTest, StopFromTheFadeFinishedHandlerReportsTheFadeOnce) {
+  SoundObject* s = PlayTone();
+  EventLog log;
+  log.Watch(s);
+  s->OnFadeFinished().Add([s](SoundObject*) { s->Stop(); });
+  s->Fade(0.5f, 0.3f);  // not to 0: only the handler stops the sound
+  Frames(60);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"fade-finished", "stopped"}));
+  EXPECT_FALSE(s->IsValid());
+  EXPECT_EQ(manager->pooledCount(), 1u);
 }
 
 TEST_F(SoundEngineTest, ChannelLimitStopsTheOldestSounds) {
@@ -229,6 +310,22 @@
   EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
 }
 
+TEST_F(SoundEngineTest, ChannelVolumeAppliesThroughoutAFade) {
+  SoundPlayer* se = manager->GetPlayer("SE");
+  se->SetVolume(0.4f);
+  SoundObject* s = PlayTone();
+  s->FadeOut(1.0f);
+  FadeFrames(30);
+  EXPECT_NEAR(s->Volume(), 0.5f, 1e-4f);
+  EXPECT_NEAR(SourceOf(s)->volume(), 0.2f, 1e-4f);
+  se->SetVolume(0.8f);  // heard at once, and the fade stays where it is
+  EXPECT_NEAR(s->Volume(), 0.5f, 1e-4f);
+  EXPECT_NEAR(SourceOf(s)->volume(), 0.4f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(s->Volume(), 0.25f, 1e-4f);
+  EXPECT_NEAR(SourceOf(s)->volume(), 0.2f, 1e-4f);
+}
+
 TEST_F(SoundEngineTest, StoppedSoundReturnsToThePoolOnceAndIsReused) {
   SoundObject* s = PlayTone("SE", 0.25f);
   const int id = s->GetInstanceID();
